The AVX2 colour path leaves too many pixels to the scalar loop when stores are cached. With three bytes per pixel, anything short of a full 32-pixel loop goes through one pixel at a time. With four bytes per pixel, so do the pixels before and after the 32-pixel groups, and so does any frame with no room for a group. On small frames that can be most or all of the work. Please have the vector code take these stretches too, down to a handful of pixels. Output bytes must stay identical, and nothing may be written outside the frame.

The need comes from how coarse the vector steps are. The three-byte forward loop advances by `kEightsPixels`, which is 32, and runs only while `p + kEightsPixels + 3 <= pixels`. The backward version divides by the same 32. In `ExchangeToRgbAvx2`, a frame with `groups == 0` goes whole to `ExchangeToRgbScalar`, as do the `head` pixels and everything after `done`. The results are correct, but a short frame gets little or nothing from AVX2.

Two examples show the size of it. A three-byte frame of 36 pixels just misses the forward loop, because 2 + 32 + 3 is 37, so `EightsForward` returns 2 and leaves 34 pixels to its caller. Backward, the same frame gives `loops == 0` and is entirely scalar. A four-byte frame of 31 pixels cannot hold a 32-pixel group, so all 31 pixels are scalar. The same happens to 31 pixels left over after the last group of a longer frame.

For three-byte pixels the remedy is already in the loop body: each iteration is four independent calls to `EightPixels`, and one such block is a usable step by itself. Forward, I add a second loop that takes single blocks while `p + 8 + 3 <= pixels`. The margin of 3 is the same as in the wide loop: a block writes 32 bytes for 24 useful ones, and the 8 spare bytes fit in the 9 bytes of three further pixels. The 36-pixel frame then does three blocks from pixel 2, returns 26 and leaves 10 pixels. A 37-pixel frame still takes the wide loop and returns 34, as it does today.

Backward, I count blocks of eight instead of loops of 32, so `end` moves closer to the end of the frame. The `blocks % 4` odd blocks run first, from the top down, followed by `blocks / 4` iterations of the existing wide body. That keeps the whole run descending. I could have handed the leftover to the forward code, but this direction is chosen so that loads do not meet the page offsets of recent stores, and a forward stretch in the middle would work against that. With 36 pixels this gives three blocks, `end` at 27 and nine scalar pixels after it. With 68 pixels, `end` moves from 35 to 59, so the scalar stretch there shrinks from 33 pixels to 9.

The backward margins still hold for a single block. Its load reaches 4 bytes past the block, which the two pixels kept after `end` cover. Its store begins 8 bytes before the block, and the lowest block starts at pixel 3, which is byte 9. Those 8 spare bytes are rewritten by the next lower block or by the final scalar call for `kFirst` pixels.

For four-byte pixels I add one helper for the head, the tail and the frame without groups. It uses `kPackLane` to pack each lane to 12 bytes and `kJoinForward` to bring the two halves together, so no new table is needed. The stores are unaligned, because these stretches exist precisely where alignment or length rules out a group. The 31-pixel case becomes three blocks and seven scalar pixels. The alternative of masked stores would avoid the spare bytes but adds a mask to build for every length, and the overlap technique is already used here. The calls are shared, so four-byte streaming frames get the same treatment at their ends. A streaming three-byte frame keeps its scalar ends, where a few dozen pixels hardly count in a frame that large.

The helper must keep its spare bytes inside the stretch it is given, so that the head never writes into the first group and the tail never writes past the frame. Requiring three more pixels after each block ensures this. It also runs `_mm256_zeroupper` before its scalar remainder, following the rule already stated beside the groups. The comment on `HeadPixels` says those pixels are done one by one, which stops being true for four-byte pixels, so I reword it.

Tests should compare `ExchangeToRgbAt` at the AVX2 level with the scalar level for every length from 0 to about 100, both pixel sizes, both store kinds and all 32 destination alignments. Source offsets should be varied so that both directions run. Guard bytes on each side of the output should stay untouched. Lengths 10 to 13 and 36 to 37 deserve particular attention, since the block conditions change there.

@@ -138,7 +138,7 @@
   _mm_sfence();
 }
 
-// The pixels done one by one before the groups. Three-byte loads reach two bytes either side
+// The pixels done before the first group. Three-byte loads reach two bytes either side
 // of a group, so then at least one pixel lies before the groups and one after them.
 size_t HeadPixels(const uint8_t* dst, size_t bytesPerPixel) {
   const size_t head = PixelsToAlign(dst);
@@ -178,6 +178,25 @@
 }
 
 inline void StoreU(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+constexpr size_t kBlockPixels = 8;
+
+// A stretch of pixels outside the 32-pixel groups, with cached stores at any alignment. Four-byte
+// pixels go in blocks of eight, 32 bytes stored for 24: the 8 spare bytes must fall on later
+// pixels of the same stretch, which overwrite them, so three pixels or more follow each block.
+// What is left, and three-byte pixels, go one by one.
+void ExchangeShort(uint8_t* dst, const uint8_t* src, size_t pixels, size_t bytesPerPixel) {
+  size_t p = 0;
+  if (bytesPerPixel == 4) {
+    const __m256i pack = Load(kPackLane), join = Load(kJoinForward);
+    for (; p + kBlockPixels + 3 <= pixels; p += kBlockPixels) {
+      const __m256i packed = _mm256_shuffle_epi8(LoadU(src + 4 * p), pack);
+      StoreU(dst + 3 * p, _mm256_permutevar8x32_epi32(packed, join));
+    }
+    _mm256_zeroupper();
+  }
+  ExchangeToRgbScalar(dst + 3 * p, src + bytesPerPixel * p, pixels - p, bytesPerPixel);
+}
 
 // Blocks from pixel 2 on (the first load reaches 4 bytes back) while the last store's spare
 // bytes stay in the frame; returns the pixels done.
@@ -197,6 +216,10 @@
     StoreU(d + 48, c);
     StoreU(d + 72, e);
   }
+  // The blocks that do not fill a loop of four.
+  for (; p + kBlockPixels + 3 <= pixels; p += kBlockPixels, s += 24, d += 24) {
+    StoreU(d, EightPixels(s, pack, join));
+  }
   return p;
 }
 
@@ -205,15 +228,21 @@
 // blocks, so two pixels stay after them.
 void EightsBackward(uint8_t* dst, const uint8_t* src, size_t pixels) {
   constexpr size_t kFirst = 3;
-  const size_t loops =
-      pixels < kFirst + kEightsPixels + 2 ? 0 : (pixels - kFirst - 2) / kEightsPixels;
-  if (loops == 0) return ExchangeToRgbScalar(dst, src, pixels, 3);
-  const size_t end = kFirst + kEightsPixels * loops;
+  const size_t blocks =
+      pixels < kFirst + kBlockPixels + 2 ? 0 : (pixels - kFirst - 2) / kBlockPixels;
+  if (blocks == 0) return ExchangeToRgbScalar(dst, src, pixels, 3);
+  const size_t end = kFirst + kBlockPixels * blocks;
   ExchangeToRgbScalar(dst + 3 * end, src + 3 * end, pixels - end, 3);
   const __m256i pack = Load(kPackEight), join = Load(kJoinBackward);
   const uint8_t* s = src + 3 * end;
   uint8_t* d = dst + 3 * end;
-  for (size_t i = 0; i < loops; ++i) {
+  // The blocks that do not fill a loop of four come first, to keep the order descending.
+  for (size_t i = 0; i < blocks % 4; ++i) {
+    s -= 24;
+    d -= 24;
+    StoreU(d - 8, EightPixels(s, pack, join));
+  }
+  for (size_t i = 0; i < blocks / 4; ++i) {
     s -= 96;
     d -= 96;
     const __m256i a = EightPixels(s, pack, join), b = EightPixels(s + 24, pack, join);
@@ -244,8 +273,8 @@
   if (bytesPerPixel == 3 && !stream) return CachedEights(dst, src, pixels);
   const size_t head = HeadPixels(dst, bytesPerPixel);
   const size_t groups = GroupCount(pixels, head, bytesPerPixel);
-  if (groups == 0) return ExchangeToRgbScalar(dst, src, pixels, bytesPerPixel);
-  ExchangeToRgbScalar(dst, src, head, bytesPerPixel);
+  if (groups == 0) return ExchangeShort(dst, src, pixels, bytesPerPixel);
+  ExchangeShort(dst, src, head, bytesPerPixel);
   if (stream) {
     StreamGroups(dst, src, bytesPerPixel, head, groups);
   } else {
@@ -254,7 +283,7 @@
   // Leave the upper halves clean before any SSE code runs again.
   _mm256_zeroupper();
   const size_t done = head + 32 * groups;
-  ExchangeToRgbScalar(dst + 3 * done, src + bytesPerPixel * done, pixels - done, bytesPerPixel);
+  ExchangeShort(dst + 3 * done, src + bytesPerPixel * done, pixels - done, bytesPerPixel);
 }
 
 #else
